Key presses in the Qt back-end are misjudged when deciding whether the user typed a character. Alt+A or Ctrl+1 can carry a printable text, so it counts as typed and may act as the select key, although it is a shortcut. A character outside the Basic Multilingual Plane, such as an emoji, is not recognised as typed. A question mark written with AltGr is refused where Qt reports AltGr as Ctrl with Alt. Shortcuts with Ctrl alone, Alt alone or Meta should not count as typed, while characters written with AltGr, or with Option on macOS, should, including the question mark.

`IsTyped` looks only at the text of the event. It returns true when the text is not empty and its first `QChar` is printable and not a space. The header describes the result as a character other than a blank, which is the select key where no field is open. So a wrong answer here is more than cosmetic: a key press that the user means as a shortcut can select something.

The first cause is that `IsTyped` never reads `event.modifiers()`. Qt can fill in a text even when a modifier makes the key a shortcut: Alt+A can arrive with the text "a", and Ctrl+1 with the text "1". For both, the present condition sees a printable character and returns true. Ctrl with a letter often goes unnoticed, because its text is usually a control character, which `isPrint` rejects.

The second cause is that `event.text()[0]` is one UTF-16 code unit and not always one character. The emoji U+1F600 arrives as the units 0xD83D and 0xDE00. The first of them is a high surrogate, which Qt does not treat as printable, so `IsTyped` returns false for a character that the user did type. I want to combine the pair into one code point first and then ask the static `QChar::isPrint` and `QChar::isSpace` about that. A lone surrogate stays as it is and is still rejected. An empty text becomes 0, which is a control character, so it is still rejected too.

For the modifiers, the obvious rule would be the strict one in `IsQuestionMark`, which drops Shift and the keypad flag and then demands `Qt::NoModifier`. I don't want to copy it into `IsTyped`, because it is too strict for real keyboards. On Windows, Qt reports AltGr as Ctrl together with Alt, and AltGr is how many layouts write characters such as "@". `IsTyped` accepts those today and has to go on accepting them. `IsQuestionMark` has the opposite fault: a "?" that a layout writes with AltGr is refused, since Ctrl and Alt remain in `held`.

So both functions should share one test of whether the modifiers make a shortcut. Meta always does. Otherwise, outside macOS, exactly one of Ctrl and Alt does, while both together are taken as AltGr. macOS needs its own branch: there Qt reports Option as Alt, and Option alone writes characters, while Command is reported as Ctrl. On that platform Ctrl decides, with or without Alt. Shift, the keypad flag and the X11 mode switch only choose which character is written, so the test ignores them.

Outside macOS, Alt+A with the text "a" changes from true to false in `IsTyped`, and so does Ctrl+1 with the text "1". U+1F600 without modifiers changes from false to true. A "?" with Ctrl and Alt held changes from false to true in `IsQuestionMark`, while a "?" with Ctrl alone, Alt alone or Meta still gives false. A plain "a" is typed as before, and a space still is not.

There is a limit that I accept. A deliberate Ctrl+Alt shortcut whose event carries a printable text cannot be told apart from AltGr by these two flags, so it still counts as typed, as it does now. It also means that a "?" with both keys held is now taken as a question mark. The caller goes on only when no input field is visible, so a "?" written into a field should not be affected. Rejecting the combination instead would break ordinary typing on layouts with AltGr, which is worse.

Tests should build `QKeyEvent` objects directly with chosen modifiers and texts, so that they don't depend on the keyboard layout of the machine. They should cover Ctrl, Alt and Meta one at a time, Ctrl with Alt, a full surrogate pair, a lone high surrogate, an empty text and a space. The cases with Alt alone need a separate expectation on macOS. The signatures stay the same, so no caller has to be adapted.

@@ -2,6 +2,9 @@
 #include "backends/qt/keyboard_map.h"
 
 #include "backends/simulated/device_profiles.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <map>
@@ -16,6 +19,33 @@
 // digits.
 bool IsLetterOrDigit(int key) {
     return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// Returns the first character of a text, with both halves of a surrogate pair put together. An
+// empty text gives 0, which is not printable, and half of a pair alone stays a half.
+char32_t FirstCharacter(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text[0];
+    if (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[1]);
+    return first.unicode();
+}
+
+// True if the held modifiers make a shortcut of a key, although its event may carry a text. Shift,
+// the keypad and the mode switch of X11 only choose the character.
+bool IsShortcut(Qt::KeyboardModifiers held) {
+    if (held.testFlag(Qt::MetaModifier))
+        return true;
+    const bool control = held.testFlag(Qt::ControlModifier);
+#ifdef Q_OS_MACOS
+    // Option, which Qt reports as Alt, writes characters. Command is reported as Ctrl.
+    return control;
+#else
+    // Windows reports AltGr, which writes characters, as Ctrl with Alt. Either one alone is a
+    // shortcut.
+    return control != held.testFlag(Qt::AltModifier);
+#endif
 }
 
 bool Matches(const KeyRow& row, const QKeyEvent& event) {
@@ -87,15 +117,19 @@
 }
 
 bool IsTyped(const QKeyEvent& event) {
+    // A shortcut types nothing, even where its event has a text.
+    if (IsShortcut(event.modifiers()))
+        return false;
     // Only the first character counts; a space is not typed here, though CodeOf gives Space a
     // code.
-    return !event.text().isEmpty() && event.text()[0].isPrint() && !event.text()[0].isSpace();
+    const char32_t first = FirstCharacter(event.text());
+    return QChar::isPrint(first) && !QChar::isSpace(first);
 }
 
 bool IsQuestionMark(const QKeyEvent& event) {
-    // Shift and the keypad are ignored; any other held modifier makes it no question mark.
-    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    return event.text() == QLatin1String("?") && held == Qt::NoModifier;
+    // Modifiers that only choose the character, such as Shift and AltGr, are ignored; those of a
+    // shortcut make it no question mark.
+    return event.text() == QLatin1String("?") && !IsShortcut(event.modifiers());
 }
 
 int KeyOf(std::int32_t code) {
